The option rows and the main menu buttons are wired by position. The builder works out from a row's index whether it is a toggle or the privacy row. Numbered assignments then connect each button to its screen field and press handler. Inserting or reordering a row therefore gives buttons the wrong colours and wrong actions without any compile error.

State everything that tells one option row or main menu button from another together with its name and caption, and refuse to compile if the privacy row is not last. The menu must look and behave exactly as now.

The options list starts from a table, `kOptionRows`, but the table holds only a name and a label for each row. Everything else about a row is recovered from its index inside `BuildOptionsScreen`. The expression `i == 0 || i >= 3` decides whether it is a toggle, and `i + 1 == kOptionRows.size()` decides whether it is the privacy row. After the loop, eight assignments copy `buttons[0]` to `buttons[7]` into the screen's fields, and eight `Bind` calls attach the handlers by the same numbers.

So one fact, the order of the rows, is written down in four places, and the compiler checks none of them against the others. All the buttons have the type `engine::Button*`, and all the handlers have the same signature. A mismatch therefore compiles cleanly and only shows when the menu runs.

A concrete case shows how bad this gets. Suppose I insert a new toggle right after Sound and raise the array size to 9. Under the present lines the new row has index 1, so it is not treated as a toggle. It gets `theme::kButton` as its colour, is stored in `speedBtn` and runs `OnSpeedClick`. Board size moves to index 3, so it is painted with `OFF_COLOR` and bound to `OnShowBlockOutlineClick`.

The end of the list breaks too. Privacy moves to index 8 and still gets its "Change" caption, because that test looks at the size. However, nothing assigns or binds `buttons[8]`, so its press does nothing, while `privacyBtn` points at the on-screen arrows button. `OptionsScreen` documents the parent object of `privacyBtn` as the whole privacy row, so whatever hides that row would probably hide the arrows setting instead.

The remedy is to let the table carry what the indexes imply today. Each `OptionRow` gets an `OptionKind`, a pointer to the `OptionsScreen` field that keeps its button, and a pointer to the member function its press runs. Pointers to members suit this well: they are constant expressions, so the table stays `constexpr`, and they are typed, so a field or handler of another class does not compile. With the same inserted toggle, the new row gets its own colour, field and handler from its own line, and every other row keeps its own.

I considered a lighter repair that keeps the numbered lists and introduces an enum of row indexes, so that `buttons[kSpeed]` replaces `buttons[1]`. That reads better, but a new row would still need edits in the table, the enum, the assignments and the bindings, and forgetting one of them would still be silent. A switch on the row name inside the loop has the same weakness. Putting the data in the row removes the second list altogether.

For the kind I use three values instead of a pair of booleans. Today `toggle` is true for the privacy row as well, since index 7 satisfies `i >= 3`, and each use has to add `&& !privacy` to undo that. With `Toggle`, `Choice` and `Privacy` as separate values, the colour and the caption colour depend only on `Toggle`, and the fixed caption depends only on `Privacy`. Sound and rows 3 to 6 are toggles, Speed and Board size are choices, which matches what the index tests yield now.

The height of the list content also relies on position, because it takes the table size minus one for the hidden privacy row. I derive that count from the kinds with `std::count_if`, which is `constexpr` in C++20. The defaulted comparison operators in the engine's math types already require that version. For the present table the count is 7, so the content height is 16 + 7 × 126 = 898 canvas units, the same as before.

One positional rule is real and should stay: the hidden row has to be the last one. Row tops are computed from the index, so a hidden row in the middle would leave an empty stretch of 126 units. Until now only a comment says this. I turn it into a `static_assert` that there is exactly one privacy row and that it is at the back. It also catches an array size raised without a new line, because the value-initialised last element would have the kind `Toggle`.

With the data in the table, the loop body splits naturally. `MakeOptionRow` builds what the player sees: the rounded row, its label, the button and the caption style. The loop in `BuildOptionsScreen` then stores the button in its field and binds its handler. The first row still takes the default focus, which is about being first in the list and not about being Sound, so an index test is the right expression there. The distance of 126 units between row tops is used for both the content height and the row positions, so I name it `kRowStep`.

The main screen has a smaller version of the same problem. `ButtonSpec` describes the three buttons, but the loop stores them in `made[3]`, and the code then unpacks them by number into `play`, `blocks` and `options` before binding. Swapping two lines of `specs` would make the button captioned "Block sets" open the options. I add the handler to the spec and bind it in the loop, so both the array and the literal 3 can go.

Play needs two more things: the screen keeps its caption in `playBtnText`, and it is the default focus. I mark it with a `primary` flag that defaults to false, so the other two specs need not mention it. Comparing the handler with `&MainScreen::PlayGame` would also work, but it would hide a layout decision inside a comparison of function pointers.

Nothing outside should notice the change. Object names are still the row name followed by "Row" or "Button", the children are created in the same order, and the positions, sizes, colours and captions have the same values. Handlers are still given to `Bind` as pointers to members, only now read from a `const` row. `Bind` probably takes that argument by value or by const reference, which is worth confirming when this is built. The assignment through `screen->*r.button` reaches the same `Ref` fields as the named assignments did.

A test should build the menu scene and find each row's button by its object name. It should check that the matching `OptionsScreen` field holds that button, so `speedBtn` is the one named `SpeedButton` and `privacyBtn` the one named `PrivacyButton`. Clicking each toggle and choice and reading the stored setting pins the handlers, and clicking the three main buttons does the same for the main screen. One mistake the compiler still cannot see is a copied row that keeps its neighbour's field or handler, and these checks would expose it.

@@ -1,5 +1,6 @@
 #include "content/menu_scene.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -50,21 +51,40 @@
 };
 constexpr std::array<PreviewPiece, 5> kPreviewPieces = {{{9, 4}, {5, 3}, {0, 0}, {13, 5}, {1, 1}}};
 
-// The option rows, top to bottom, each a label and a button.
+// What an option's button shows: on or off in two colours, one of several values, or a fixed
+// caption (the privacy row, hidden for everyone but EU users).
+enum class OptionKind { Toggle, Choice, Privacy };
+
+// The option rows, top to bottom, each a label and a button. Whatever tells one row from
+// another stands here; the builder treats them all alike.
 struct OptionRow {
     const char* name;     // object names: <name>Row, <name>Button
     const char* label;
+    OptionKind kind;
+    engine::Ref<engine::Button> OptionsScreen::*button;  // the screen's field for the button
+    void (OptionsScreen::*onClick)();
 };
 constexpr std::array<OptionRow, 8> kOptionRows = {{
-    {"Sound", "Sound"},
-    {"Speed", "Speed"},
-    {"BoardType", "Board size"},
-    {"ShowBlockOutline", "Landing outline"},
-    {"ImmediateBlockFall", "Instant drop"},
-    {"ContinuousMovement", "Hold to keep moving"},
-    {"ShowArrowsUI", "On-screen arrows"},
-    {"Privacy", "Privacy"},
+    {"Sound", "Sound", OptionKind::Toggle, &OptionsScreen::soundBtn, &OptionsScreen::OnSoundClick},
+    {"Speed", "Speed", OptionKind::Choice, &OptionsScreen::speedBtn, &OptionsScreen::OnSpeedClick},
+    {"BoardType", "Board size", OptionKind::Choice, &OptionsScreen::boardTypeBtn, &OptionsScreen::OnBoardTypeClick},
+    {"ShowBlockOutline", "Landing outline", OptionKind::Toggle, &OptionsScreen::showBlockOutlineBtn,
+     &OptionsScreen::OnShowBlockOutlineClick},
+    {"ImmediateBlockFall", "Instant drop", OptionKind::Toggle, &OptionsScreen::immediateBlockFallBtn,
+     &OptionsScreen::OnImmediateBlockFallClick},
+    {"ContinuousMovement", "Hold to keep moving", OptionKind::Toggle, &OptionsScreen::continuousMovementBtn,
+     &OptionsScreen::OnContinuousMovementClick},
+    {"ShowArrowsUI", "On-screen arrows", OptionKind::Toggle, &OptionsScreen::showArrowsUIBtn,
+     &OptionsScreen::OnShowArrowsUIClick},
+    {"Privacy", "Privacy", OptionKind::Privacy, &OptionsScreen::privacyBtn, &OptionsScreen::ShowPrivacyPolicy},
 }};
+// The rows everyone sees.
+constexpr int kShownOptionRows = static_cast<int>(
+    std::count_if(kOptionRows.begin(), kOptionRows.end(),
+                  [](const OptionRow& r) { return r.kind != OptionKind::Privacy; }));
+static_assert(kShownOptionRows + 1 == static_cast<int>(kOptionRows.size()) &&
+                  kOptionRows.back().kind == OptionKind::Privacy,
+              "the one privacy row comes last: hidden higher up it would leave a gap");
 constexpr const char* kPrivacyCaption = "Change";
 
 // List geometry in canvas units; seven rows fit a landscape screen without scrolling.
@@ -72,6 +92,7 @@
 constexpr float kListTop = 16;
 constexpr float kRowHeight = 112;
 constexpr float kRowGap = 14;
+constexpr float kRowStep = kRowHeight + kRowGap;  // from the top of one option row to the next
 constexpr float kItemHeight = 140;
 constexpr float kItemGap = 16;
 constexpr float kHeaderHeight = 80;
@@ -208,24 +229,44 @@
         float y;  // centre, from the middle of the area
         Vec2 size;
         engine::Color color;
+        void (MainScreen::*onClick)();
+        bool primary = false;  // the play button: focused first, its caption known to the screen
     };
-    const ButtonSpec specs[] = {{"PlayButton", kPlay, 180, {640, 180}, theme::kButton},
-                                {"BlocksButton", kBlockSets, -30, {560, 136}, theme::kButtonQuiet},
-                                {"OptionsButton", kOptions, -196, {560, 136}, theme::kButtonQuiet}};
-    engine::Button* made[3] = {};
-    for (int i = 0; i < 3; ++i) {
-        const ButtonSpec& b = specs[i];
-        made[i] = MakeButton(root, b.name, At(kPortraitButtons, {0, b.y}, b.size), b.caption, b.color);
-        RoundButton(made[i]);
-        place(made[i]->object(), kPortraitButtons, kLandscapeButtons, {0, b.y});
-    }
-    engine::Button *play = made[0], *blocks = made[1], *options = made[2];
-    screen->playBtnText = CaptionOf(play);
-    play->onClick.Bind(screen, &MainScreen::PlayGame);
-    blocks->onClick.Bind(screen, &MainScreen::ShowBlocksSelectionScreen);
-    options->onClick.Bind(screen, &MainScreen::ShowOptionsScreen);
-    root->GetComponent<engine::FocusScope>()->defaultFocus = play;
+    const ButtonSpec specs[] = {
+        {"PlayButton", kPlay, 180, {640, 180}, theme::kButton, &MainScreen::PlayGame, true},
+        {"BlocksButton", kBlockSets, -30, {560, 136}, theme::kButtonQuiet, &MainScreen::ShowBlocksSelectionScreen},
+        {"OptionsButton", kOptions, -196, {560, 136}, theme::kButtonQuiet, &MainScreen::ShowOptionsScreen},
+    };
+    for (const ButtonSpec& b : specs) {
+        engine::Button* button = MakeButton(root, b.name, At(kPortraitButtons, {0, b.y}, b.size), b.caption, b.color);
+        RoundButton(button);
+        place(button->object(), kPortraitButtons, kLandscapeButtons, {0, b.y});
+        button->onClick.Bind(screen, b.onClick);
+        if (b.primary) {
+            screen->playBtnText = CaptionOf(button);
+            root->GetComponent<engine::FocusScope>()->defaultFocus = button;
+        }
+    }
     return screen;
+}
+
+// A row of the options list: its label on the left, its button (the caller binds it) on the right.
+engine::Button* MakeOptionRow(Object* content, const OptionRow& r, float top) {
+    engine::Image* rowImage =
+        MakeImage(content, std::string(r.name) + "Row", ListRow(top, kRowHeight), theme::kRow, nullptr, true);
+    Round(rowImage, kButtonFace, kButtonSlice, kButtonSliceUnits);
+    Object* row = rowImage->object();
+    MakeLabel(row, "Label", {{0, 0}, {1, 1}, {0, 0.5f}, {40, 0}, {-420, 0}}, r.label, 50, theme::kText,
+              engine::TextAlign::MiddleLeft);
+    const bool toggle = r.kind == OptionKind::Toggle;
+    engine::Button* b = MakeButton(row, std::string(r.name) + "Button", At({1, 0.5f}, {-24, 0}, {300, 84}, {1, 0.5f}),
+                                   r.kind == OptionKind::Privacy ? kPrivacyCaption : "",
+                                   toggle ? OptionsScreen::OFF_COLOR : theme::kButton);
+    RoundButton(b);
+    engine::TextLabel* caption = CaptionOf(b);
+    caption->fontSize = 44;
+    if (toggle) caption->color = theme::kTextOnLight;
+    return b;
 }
 
 OptionsScreen* BuildOptionsScreen(engine::Engine& e, Menu* menu) {
@@ -235,49 +276,18 @@
     screen->titleRT =
         MakeLabel(root, "Title", At({0.5f, 1}, {0, -85}, {800, 120}), kOptions, 84, theme::kText)->object()->GetComponent<engine::RectTransform>();
     engine::RectTransform* viewport = nullptr;
-    // The privacy row, last, is hidden for everyone but EU users; the list fits the other seven.
-    const int shownRows = static_cast<int>(kOptionRows.size()) - 1;
+    // The list is fitted to the rows everyone sees.
     engine::RectTransform* content =
-        MakeList(root, kListTop + static_cast<float>(shownRows) * (kRowHeight + kRowGap), &viewport);
+        MakeList(root, kListTop + static_cast<float>(kShownOptionRows) * kRowStep, &viewport);
     screen->scrollViewRT = viewport;
 
-    std::array<engine::Button*, kOptionRows.size()> buttons{};
     for (std::size_t i = 0; i < kOptionRows.size(); ++i) {
         const OptionRow& r = kOptionRows[i];
-        const float top = kListTop + static_cast<float>(i) * (kRowHeight + kRowGap);
-        engine::Image* rowImage = MakeImage(content->object(), std::string(r.name) + "Row", ListRow(top, kRowHeight),
-                                            theme::kRow, nullptr, true);
-        Round(rowImage, kButtonFace, kButtonSlice, kButtonSliceUnits);
-        Object* row = rowImage->object();
-        MakeLabel(row, "Label", {{0, 0}, {1, 1}, {0, 0.5f}, {40, 0}, {-420, 0}}, r.label, 50, theme::kText,
-                  engine::TextAlign::MiddleLeft);
-        const bool toggle = i == 0 || i >= 3;
-        const bool privacy = i + 1 == kOptionRows.size();
-        engine::Button* b = MakeButton(row, std::string(r.name) + "Button", At({1, 0.5f}, {-24, 0}, {300, 84}, {1, 0.5f}),
-                                       privacy ? kPrivacyCaption : "", toggle && !privacy ? OptionsScreen::OFF_COLOR : theme::kButton);
-        RoundButton(b);
-        engine::TextLabel* caption = CaptionOf(b);
-        caption->fontSize = 44;
-        if (toggle && !privacy) caption->color = theme::kTextOnLight;
-        buttons[i] = b;
-    }
-    screen->soundBtn = buttons[0];
-    screen->speedBtn = buttons[1];
-    screen->boardTypeBtn = buttons[2];
-    screen->showBlockOutlineBtn = buttons[3];
-    screen->immediateBlockFallBtn = buttons[4];
-    screen->continuousMovementBtn = buttons[5];
-    screen->showArrowsUIBtn = buttons[6];
-    screen->privacyBtn = buttons[7];
-    buttons[0]->onClick.Bind(screen, &OptionsScreen::OnSoundClick);
-    buttons[1]->onClick.Bind(screen, &OptionsScreen::OnSpeedClick);
-    buttons[2]->onClick.Bind(screen, &OptionsScreen::OnBoardTypeClick);
-    buttons[3]->onClick.Bind(screen, &OptionsScreen::OnShowBlockOutlineClick);
-    buttons[4]->onClick.Bind(screen, &OptionsScreen::OnImmediateBlockFallClick);
-    buttons[5]->onClick.Bind(screen, &OptionsScreen::OnContinuousMovementClick);
-    buttons[6]->onClick.Bind(screen, &OptionsScreen::OnShowArrowsUIClick);
-    buttons[7]->onClick.Bind(screen, &OptionsScreen::ShowPrivacyPolicy);
-    root->GetComponent<engine::FocusScope>()->defaultFocus = buttons[0];
+        engine::Button* button = MakeOptionRow(content->object(), r, kListTop + static_cast<float>(i) * kRowStep);
+        screen->*r.button = button;
+        button->onClick.Bind(screen, r.onClick);
+        if (i == 0) root->GetComponent<engine::FocusScope>()->defaultFocus = button;
+    }
     return screen;
 }
 
